The probe times a single barrier, directly after the address exchange. That figure mixes the cost of a barrier with the time spent waiting for ranks that leave the exchange late, so it does not show what a barrier costs once the ranks are in step. Let the user run `probe_rank DIR ROUNDS` to time 1 to 1000 further barriers, with one output line per barrier in the order they ran. The probe's own preparation must not be charged to the init step. Any other second argument, ignored today, should give the usage message and exit status 2. Without ROUNDS, the output keeps its five lines.

The probe takes a mark at the start of main and one after each of init, exchange, barrier and finalize, and then prints the difference between neighbouring marks. There is exactly one `pmgr_barrier` call, and it comes straight after the exchange mark. Ranks do not leave the exchange at the same instant, so the wall figure of "barrier" on an early rank contains the wait for the latest one. Nothing in the output separates that wait from the round trip itself.

The client interface allows `pmgr_barrier` any number of times between the exchange and finalize, so the natural answer is to repeat it. The first barrier absorbs the skew, and those after it start from ranks that have just been released together. I keep the first one as "barrier" with its present meaning and put the further ones after it, each with its own mark under the step name "round". Folding the repeats into the "barrier" line would change what that line means and hide the very difference I want to see.

One line per repetition is better here than one total or an average. A barrier that hits a context switch on one rank is visible as a single slow line with its own nvcsw or nivcsw count, whereas a total would smear it over all the others. The columns stay the same, so a reader of the file can group the "round" lines by name and compute a minimum or a median itself. The order of the lines is the order of the barriers, so I do not need to number them.

The marks need somewhere to live. Today they sit in `marks[6]` on the stack, addressed by literal indices, and the print loop stops at 5. With a variable number of steps I replace the literal indices with a counter `n`, and the loop runs to `n`. For the plain call I keep a small stack array, now named `fixed`, so that this path does no allocation of its own between the exec mark and `pmgr_client_init`. When rounds are requested, `marks` points to a heap array with room for the five usual steps, one extra step and the rounds.

That allocation must not distort the measurements, because page faults are one of the things the probe reports. If I allocated the array after the first barrier, the ranks would drift apart again just before the first round. If I allocated it before init without a mark, its cost would be charged to "init". So I allocate it before init and close that stretch with its own mark, "setup". Any skew it causes between ranks is then absorbed by the exchange and the first barrier, and the wall figures still add up to the whole run, apart from rounding to microseconds.

The pages of the array also have to be touched in advance, otherwise the first write to each page would appear as a minor fault in some round. With 64-bit Linux types a mark takes 160 bytes, so 1000 rounds need 1006 marks, or 160960 bytes, which is about 40 pages of 4 KiB. I fill the array with 0xff rather than zero on purpose. Compilers may turn `malloc` followed by a zeroing `memset` into `calloc`, and a `calloc` of that size can hand back fresh pages that have never been touched. The fill value is never read, because the copy of `fixed[0]` overwrites the first mark and `take` overwrites each later one before the loop prints it.

Take `probe_rank out 3`. Under the present lines the 3 is silently ignored, and the result has five lines: exec, init, exchange, barrier, finalize. Under the new lines `rounds` is 3, and the result has nine: exec, setup, init, exchange, barrier, round, round, round, finalize. The first "round" is measured from the "barrier" mark, and "finalize" is measured from the last "round" mark, because the loop always subtracts mark `i - 1`. With `probe_rank out` alone, `rounds` is 0, there is no setup mark, and the five lines come out with the same names in the same order.

The second argument needs strict parsing. For `probe_rank out 10x`, `strtol` stops at the x, so `parse_rounds` returns -1 and the process prints the usage text and returns 2 before it contacts the launcher. The same happens for 0, for a negative number, for an empty string and for 1001. An overflowing number is clamped by `strtol` to a limit of long, which also lies outside the range, so `errno` is not needed. Today all of these run as if the argument were absent, which would be misleading once the argument has a meaning.

One condition lies outside what a single process can check: every rank must run the same number of rounds. `pmgr_barrier` blocks until every process has entered it, so a rank with a larger count would wait for ranks that have already gone on to finalize. A launcher that starts one command line for the whole job satisfies this by itself. I state it in the header comment rather than try to detect it.

A test should pin down the step names and their order with no rounds and with a small count such as 3, and check that each line still has six fields. It should also check that 1 and 1000 are accepted, and that 0, 1001 and 10x exit with status 2. The timings themselves vary too much to assert. I would not assert zero minor faults in the rounds either, since the client library may probably touch new memory of its own.

@@ -5,6 +5,7 @@
  * its steps.
  *
  *   probe_rank DIR          write DIR/probe.<pid> at the end
+ *   probe_rank DIR ROUNDS   the same, with ROUNDS more barriers timed
  *   probe_rank --at-main    exit 0 at once (what the loader alone costs)
  *
  * The file holds one line per step, "step wall_us cpu_us minflt nvcsw
@@ -12,6 +13,12 @@
  * child side, exec and the dynamic loader. Its wall figure is the time
  * from the launcher's start (ZAVARE_PROBE_T0, CLOCK_MONOTONIC
  * nanoseconds, when set) to main.
+ *
+ * The step "barrier" also waits out the skew the ranks bring from the
+ * exchange. The ROUNDS (1 to 1000) barriers after it, one line "round" each
+ * in the order they ran, show what a barrier costs among ranks in step.
+ * Every rank of the job must be given the same ROUNDS. Such a run has a line
+ * "setup" after "exec": the probe's own preparation, kept out of "init".
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -47,29 +54,59 @@
   getrusage(RUSAGE_SELF, &m->ru);
 }
 
+/* FIXED_STEPS: exec, init, exchange, barrier and finalize. */
+enum { FIXED_STEPS = 5, MAX_ROUNDS = 1000 };
+
+/* The number of rounds text asks for, or -1 when it is not a decimal number
+ * from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_ROUNDS) return -1;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
-  struct mark marks[6];
-  take(&marks[0], "exec");
+  struct mark fixed[FIXED_STEPS];
+  struct mark *marks = fixed;
+  int n = 0;
+  take(&marks[n++], "exec");
   if (argc > 1 && strcmp(argv[1], "--at-main") == 0) return 0;
-  if (argc < 2) {
-    fprintf(stderr, "usage: probe_rank DIR | --at-main\n");
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+  if (argc < 2 || rounds < 0) {
+    fprintf(stderr, "usage: probe_rank DIR [ROUNDS] | --at-main\n");
     return 2;
+  }
+  if (rounds > 0) {
+    const size_t size = (size_t)(FIXED_STEPS + 1 + rounds) * sizeof *marks;
+    marks = malloc(size);
+    if (marks == NULL) return 1;
+    /* Touch every page now, so that no round pays for a fault on the marks.
+     * Not with zeros: malloc and a zero fill may be compiled to calloc,
+     * which can leave the pages untouched. */
+    memset(marks, 0xff, size);
+    marks[0] = fixed[0];
+    take(&marks[n++], "setup");
   }
 
   int32_t np, rank, id, smp_id, smp_process;
   pmgr_client_init(&argc, &argv, &np, &rank, &id, &smp_id, &smp_process);
-  take(&marks[1], "init");
+  take(&marks[n++], "init");
   unsigned char block[12];
   memset(block, 0, sizeof block);
   memcpy(block, &rank, sizeof rank);
   unsigned char *table = malloc((size_t)np * 12);
   if (table == NULL) return 1;
   pmgr_exchange_addresses(block, (int32_t)sizeof block, table, NULL, NULL, 0);
-  take(&marks[2], "exchange");
+  take(&marks[n++], "exchange");
   pmgr_barrier();
-  take(&marks[3], "barrier");
+  take(&marks[n++], "barrier");
+  for (int i = 0; i < rounds; ++i) {
+    pmgr_barrier();
+    take(&marks[n++], "round");
+  }
   pmgr_finalize();
-  take(&marks[4], "finalize");
+  take(&marks[n++], "finalize");
   free(table);
 
   char path[4096];
@@ -80,7 +117,7 @@
   const int64_t t0 = t0_text != NULL ? strtoll(t0_text, NULL, 10) : marks[0].wall_ns;
   struct rusage zero;
   memset(&zero, 0, sizeof zero);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < n; ++i) {
     const struct rusage *a = i == 0 ? &zero : &marks[i - 1].ru;
     const struct rusage *b = &marks[i].ru;
     const int64_t wall = marks[i].wall_ns - (i == 0 ? t0 : marks[i - 1].wall_ns);
@@ -88,5 +125,6 @@
             (long long)(cpu_us(b) - cpu_us(a)), b->ru_minflt - a->ru_minflt,
             b->ru_nvcsw - a->ru_nvcsw, b->ru_nivcsw - a->ru_nivcsw);
   }
+  if (marks != fixed) free(marks);
   return fclose(f) == 0 ? 0 : 1;
 }
